The tests for stored settings leave gaps. The case meant to stand for bytes of the wrong size actually stores a text, so a byte value of the wrong length is never tried. The written form of rectangles and pairs is not pinned, nor is the refusal of a read that does not fit a value's kind. At panel level, we don't check that a window hidden before closing stays hidden at the next start, or that damaged values start the panel with its usual windows. Please cover these cases, because users' saved settings depend on them.

The stored settings have a small contract. Integers and booleans are four little-endian bytes, rectangles and points are numbers in parentheses, texts are kept as they are, and a read that fails leaves its target alone. The settings of an existing installation depend on this contract, so a silent change to it would lose window places or show hidden windows. I want the tests to state the contract for each kind of value and then show that the panel relies on it.

The clearest weakness is the SAT_VIEW case, which calls StoreText with `"@ByteArray(\\x1\\0)"`. It looks like a two-byte value, but the argument becomes a QString. QSettings escapes a leading `@` in a string by doubling it, so the value comes back as the same text and not as a QByteArray. The check passes because a text that is no number is refused. That is worth testing, but it says nothing about real bytes of the wrong length.

The same case has a second gap. It sets `shown` to true, calls Read and checks only that Read returns false. If Read failed but still wrote false into the target, the test would pass. The point case just above it does compare its target with (3, 3) after the failure, so I bring the boolean case up to that standard by checking `shown` after each failed read.

To store real bytes I need a helper beside StoreText that takes a QByteArray. Changing StoreText to accept a QVariant would also work, but then a caller could pass either type without noticing which one it stores, and that is exactly the confusion in the present case. Two functions with separate names keep the difference visible. I keep the old text case with a comment that says what it really tests, and put a true two-byte value next to it.

For integers I try sizes 2 and 8, filled with the byte 1, so that both a short value and a long one are covered. At that point `n` is 5, read from the hand-typed text. If a reader copied the two bytes into an int, `n` could become 257, and if it took the first four of eight bytes it would become 16843009. The contract says that the read returns false and `n` stays 5, and the new lines check both.

The expected bytes of a number appear in several places, so I add FourBytes, which builds them from an int with the low byte first. FourBytes(1) is 01 00 00 00 and FourBytes(0) is four zero bytes. I build them by shifting instead of copying the memory of an int, because the stored order is part of the contract and should not follow the byte order of the machine that runs the test.

I also add SettingOf, which makes a RegistryValue from a kind and a name, and let Flag use it for booleans. The new cases go through several kinds under the same name, and repeating the key path in each construction would hide the kind, which is the part that matters there. Flag keeps its signature and its result, so the calls to it need no change.

For places, I write the rectangle with left -40, top 7, width 312 and height 150, and expect the text `(-40,7,312,150)`. The negative left matters because windows can stand partly off the screen, as the move to (-8, 20) in the toggle test already shows. The width and height matter because a form that stored right and bottom would give 271 and 156 with QRect's inclusive edges. After that, `(1,2,3)` has one number too few and must leave the rectangle as it was. Points and pairs share one form, so one loop covers both kinds.

For texts I choose contents that an INI file has to quote or escape: commas, a semicolon, double quotes, a backslash, a leading `@`, and a text that looks like a point. I also include one of exactly 1024 characters. The present test writes 2000 characters and expects 1024 back, which shows the cut but not that a text at the limit survives whole. I compare the complete string, so a wrong character is caught as well as a wrong length.

Reads of the wrong kind need care, because they can fail for the wrong reason. A point read from a value that holds no numbers fails whatever its kind. So I store a form that would suit the requested type: `(1,2,3,4)` is read as a point from a rectangle value and as a rectangle from a point value, and "7" is read as an int from a text value. Only the kind can then refuse the call. Each target starts with a recognisable value and must still hold it afterwards.

At panel level, the toggle test already closes the panel with TP_VIEW off and SAT_VIEW on, and reads both flags back through RegistryValue. If writer and reader changed together, that round trip would still pass, so I also compare the raw bytes. Then I destroy the panel, start a second one and expect windows 0, 2 and 3 to be shown, and windows 1 and 4 to be hidden. Resetting the first panel before the second is built avoids two live panels, which probably share the port assignment.

In the test for honoured settings, the stored flag hides window 3 and the test checks WindowShown and the tool button. I add the check that the window itself is not visible, and that windows 0 to 2, whose flags are not stored, are still shown. A start that hid too much would otherwise go unnoticed there.

The last case starts the panel on damaged values: two zero bytes for SAT_VIEW, the word "no" for TP_VIEW, a text that looks like four zero bytes for RADIO_VIEW, and places with too few numbers. A failed read should count like a missing value, so the first four windows should be shown and the fifth hidden, as on a first start. Zero bytes are the useful choice for SAT_VIEW, because a reader that accepted them would take false and hide the window. I do not check where the windows stand, because that is the layout's business.

All of these expectations come from the documented forms and from behaviour that the neighbouring checks already rely on, so they should hold with the program as it is. One assumption still has to be confirmed by running the tests: that the byte values of the wrong size really are refused, since so far only a comment claims it. If one of them is accepted, the reader needs correcting, and the check should stay as it is.

@@ -29,9 +29,11 @@
 const char* const kIdle = "Ver 2.13-8C5AS2-RCIU-S ( 2009.02.18. )";
 const int kToggles[5] = {1004, 1002, 1005, 1003, 1009};
 
-RegistryValue Flag(const char* name) {
-    return RegistryValue(RegistryValue::kBoolean, kRegistryKeyPath, name);
-}
+RegistryValue SettingOf(RegistryValue::Kind kind, const char* name) {
+    return RegistryValue(kind, kRegistryKeyPath, name);
+}
+
+RegistryValue Flag(const char* name) { return SettingOf(RegistryValue::kBoolean, name); }
 
 bool Enabled(QMenu& menu, int id) {
     return menu.findChild<QAction*>(QString("id%1").arg(id))->isEnabled();
@@ -47,6 +49,22 @@
     QSettings ini(app::RegistryFilePath(), QSettings::IniFormat);
     ini.beginGroup(kRegistryKeyPath);
     ini.setValue(name, text);
+}
+
+// Stores raw bytes. StoreText cannot do that: a text that looks like the INI
+// form of bytes is escaped and comes back as a text.
+void StoreBytes(const char* name, const QByteArray& bytes) {
+    QSettings ini(app::RegistryFilePath(), QSettings::IniFormat);
+    ini.beginGroup(kRegistryKeyPath);
+    ini.setValue(name, bytes);
+}
+
+// The stored form of an integer or a boolean: 32 bits, low byte first.
+QByteArray FourBytes(int number) {
+    const quint32 bits = static_cast<quint32>(number);
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    return bytes;
 }
 
 // Whether a running copy holds the single-instance lock.
@@ -87,6 +105,19 @@
         bool tp = true, sat = false;
         QVERIFY(Flag("TP_VIEW").Read(&tp) && Flag("SAT_VIEW").Read(&sat));
         QVERIFY(!tp && sat);
+        QCOMPARE(Stored("TP_VIEW").toByteArray(), FourBytes(0));
+        QCOMPARE(Stored("SAT_VIEW").toByteArray(), FourBytes(1));
+
+        // The next start shows the windows this one left shown.
+        p.panel.reset();
+        PanelOnPty next;
+        next.panel->show();
+        for (int kind = 0; kind < 5; ++kind) {
+            const bool shown = kind < 4 && kind != 1;
+            QCOMPARE(next.panel->WindowShown(kind), shown);
+            QCOMPARE(ById<QToolButton>(next.panel.get(), kToggles[kind])->isChecked(), shown);
+            QCOMPARE(next.panel->Window(kind)->isVisible(), shown);
+        }
     }
 
     // Integers and booleans are the four bytes of a 32-bit integer, texts are
@@ -103,6 +134,11 @@
         StoreText("Model_Type", "5");
         QVERIFY(number.Read(&n));
         QCOMPARE(n, 5);
+        for (int size : {2, 8}) {
+            StoreBytes("Model_Type", QByteArray(size, '\x01'));
+            QVERIFY(!number.Read(&n));
+            QCOMPARE(n, 5);
+        }
         const RegistryValue text(RegistryValue::kText, kRegistryKeyPath, "NOTE");
         QVERIFY(text.Write(QString("x").repeated(2000)));
         QString t;
@@ -115,9 +151,74 @@
         StoreText("MAIN_POS", "(12)");
         QVERIFY(!point.Read(&p));  // one number of two
         QCOMPARE(p, QPoint(3, 3));
+        // A text that only looks like bytes, then bytes that are too few.
         StoreText("SAT_VIEW", "@ByteArray(\\x1\\0)");
         bool shown = true;
         QVERIFY(!Flag("SAT_VIEW").Read(&shown));
+        QVERIFY(shown);
+        StoreBytes("SAT_VIEW", QByteArray(2, '\0'));
+        QVERIFY(!Flag("SAT_VIEW").Read(&shown));
+        QVERIFY(shown);
+    }
+
+    // Rectangles are "(left,top,width,height)", points and pairs "(x,y)"; a
+    // form with too few numbers leaves the target.
+    void placesKeepTheirStoredForms() {
+        const RegistryValue rect = SettingOf(RegistryValue::kRectangle, "SAT_RECT");
+        const QRect written(-40, 7, 312, 150);
+        QVERIFY(rect.Write(written));
+        QCOMPARE(Stored("SAT_RECT").toString(), QString("(-40,7,312,150)"));
+        QRect r;
+        QVERIFY(rect.Read(&r));
+        QCOMPARE(r, written);
+        StoreText("SAT_RECT", "(1,2,3)");
+        QVERIFY(!rect.Read(&r));
+        QCOMPARE(r, written);
+
+        for (const RegistryValue::Kind kind : {RegistryValue::kPoint, RegistryValue::kPair}) {
+            const RegistryValue place = SettingOf(kind, "PLACE");
+            QVERIFY(place.Write(QPoint(640, -3)));
+            QCOMPARE(Stored("PLACE").toString(), QString("(640,-3)"));
+            QPoint p;
+            QVERIFY(place.Read(&p));
+            QCOMPARE(p, QPoint(640, -3));
+            StoreText("PLACE", "(5)");
+            QVERIFY(!place.Read(&p));
+            QCOMPARE(p, QPoint(640, -3));
+        }
+    }
+
+    // Characters the INI file has to quote or escape come back as they were,
+    // and so does a text of exactly the longest size.
+    void textsComeBackAsTheyWere() {
+        const RegistryValue text = SettingOf(RegistryValue::kText, "NOTE");
+        const QString longest = QString("x").repeated(1024);
+        for (const QString& written :
+             {QString("a, b; \"c\" = d\\e"), QString("(1,2)"), QString("@x"), longest}) {
+            QVERIFY(text.Write(written));
+            QString t;
+            QVERIFY(text.Read(&t));
+            QCOMPARE(t, written);
+        }
+    }
+
+    // The stored forms here would suit the calls; the value's kind refuses them.
+    void readsOfAnotherKindLeaveTheTarget() {
+        StoreText("MIXED", "(1,2,3,4)");
+        QPoint p(3, 3);
+        QVERIFY(!SettingOf(RegistryValue::kRectangle, "MIXED").Read(&p));
+        QCOMPARE(p, QPoint(3, 3));
+        QRect r(5, 6, 7, 8);
+        QVERIFY(!SettingOf(RegistryValue::kPoint, "MIXED").Read(&r));
+        QCOMPARE(r, QRect(5, 6, 7, 8));
+
+        StoreText("MIXED", "7");
+        int n = 3;
+        QVERIFY(!SettingOf(RegistryValue::kText, "MIXED").Read(&n));
+        QCOMPARE(n, 3);
+        QString t("kept");
+        QVERIFY(!SettingOf(RegistryValue::kInteger, "MIXED").Read(&t));
+        QCOMPARE(t, QString("kept"));
     }
 
     void secondCopyEndsSilently() {
@@ -152,11 +253,31 @@
         MainPanel& panel = *p.panel;
         panel.show();
         QVERIFY(!panel.WindowShown(3) && !ById<QToolButton>(&panel, 1003)->isChecked());
+        QVERIFY(!panel.Window(3)->isVisible());
+        for (int kind = 0; kind < 3; ++kind) QVERIFY(panel.WindowShown(kind));  // not stored
         QCOMPARE(panel.DockWith(panel.Window(0)), app::Dock::kNone);
         panel.BuildFileMenu()->findChild<QAction*>("menuResetLayout")->trigger();
         QCOMPARE(panel.DockWith(panel.Window(0)), app::Dock::kAbove);
         QCOMPARE(panel.ModelSetting(), 0);
         QVERIFY(!panel.WindowShown(3) && !panel.WindowShown(4) && !panel.Window(4)->isVisible());
+    }
+
+    // A stored value that cannot be read counts as missing: the panel shows
+    // the windows of the first start.
+    void damagedSettingsShowTheWindowsOfTheFirstStart() {
+        StoreBytes("SAT_VIEW", QByteArray(2, '\0'));
+        StoreText("TP_VIEW", "no");
+        StoreText("RADIO_VIEW", "@ByteArray(\\0\\0\\0\\0)");
+        StoreText("MAIN_POS", "(12)");
+        StoreText("SAT_RECT", "(900,3,312)");
+        PanelOnPty p;
+        MainPanel& panel = *p.panel;
+        panel.show();
+        for (int kind = 0; kind < 5; ++kind) {
+            QCOMPARE(panel.WindowShown(kind), kind < 4);
+            QCOMPARE(ById<QToolButton>(&panel, kToggles[kind])->isChecked(), kind < 4);
+            QCOMPARE(panel.Window(kind)->isVisible(), kind < 4);
+        }
     }
 
     // Another program holds the device; the 5-second refresh retries the port
